When the run's child process or a mapped file cannot be set up, the error should say which step failed and why. Today, if redirecting the child's standard input or output or giving it its own process group fails, the failure is ignored and the child starts anyway, wrongly connected. That should be a HostError naming the step, with no child started. A file that cannot be opened or mapped is reported as just its path and a system error; the message should tell the two apart, give the size for a mapping, and carry the failure's own error. The message for a program that fails to start stays unchanged.

The constructor of WorkerProcess describes the child through four calls: posix_spawn_file_actions_addopen for standard input, posix_spawn_file_actions_adddup2 for standard output, and posix_spawnattr_setflags with posix_spawnattr_setpgroup for the process group. Each returns an error number, and the present code drops all four. The posix_spawn result is checked, but it only covers what was recorded. If a redirection was never recorded, the spawn can still succeed, and nothing reports that the child differs from what was asked for.

The worst case is adddup2. Suppose it returns ENOMEM. The child then inherits this process's standard output, and because the pipe is made with O_CLOEXEC, its write end does not survive into the child. The parent closes its own write end too, so it probably sees the end of the pipe at once while the child writes channel data to the terminal. The user gets a confusing symptom far from the cause. A failed addopen is quieter: the child shares the parent's standard input instead of reading /dev/null.

The MappedFile constructor has a different weakness. Both of its failures throw systemError(path), so a file that cannot be opened and a file that cannot be mapped give messages of the same shape. The mapping failure also calls close(fd) before errno is read. A close that fails may set errno itself, and the message would then give the reason for the wrong call.

For the spawn setup I keep the first failure in one variable, failed, with a short phrase in step, and let the existing failure branch do the reporting. Throwing straight after each call would need the two destroy calls and both pipe ends closed at every point, while the path after posix_spawn already does that cleanup. So posix_spawn runs only when failed is still 0, and everything after it serves both kinds of failure. A small lambda, prepare, keeps the first error and ignores later ones, since the first is the one that explains the rest. The remaining setup calls still run after a failure, which is harmless because the objects stay valid.

Both spawn errors and the saved mmap error are numbers held in variables, so systemError gets an overload that takes the number, and the errno version delegates to it. That keeps the format in one place. The phrases in step continue the sentence that is already there, and step is empty when the setup succeeds. A missing program named player therefore still gives "player: cannot be started: No such file or directory" on Linux. With ENOMEM from adddup2, the present lines start the child; the new ones throw "player: cannot be started with its standard output on a pipe: Cannot allocate memory".

For the mapping, take an existing writable file run.bin and a size of 0, which mmap rejects with EINVAL. Today the message is "run.bin: Invalid argument", provided close leaves errno alone. Afterwards it is "run.bin: cannot map 0 bytes of it: Invalid argument", whatever close does. If the file is missing, "run.bin: No such file or directory" becomes "run.bin: cannot be opened for reading and writing: No such file or directory". Naming both access modes helps with a read-only file, where a bare "Permission denied" invites the reply that the file can be read perfectly well.

I leave the two init calls as they are. If one of them failed, there would be no valid object to fill in or destroy, so it would need a separate cleanup path. The exception type stays HostError, so existing handlers keep working. Any code that compares the whole text of a MappedFile error would notice the longer wording, and that still has to be checked, though the path remains at the front.

Tests can pin down the two MappedFile messages with a missing path and with a size of 0, and the unchanged message for a program that does not exist. The setup failures are hard to provoke without replacing the library calls, so I would rely on review there, plus an ordinary run confirming that the child's output still arrives through the pipe.

@@ -38,7 +38,13 @@
   if (runningChild > 0) kill(static_cast<pid_t>(runningChild), signal);
 }
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// With the error number given: for calls that return it, and for a message built only after a
+// cleanup that may change errno.
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string systemError(const std::string& what) { return systemError(what, errno); }
 
 }  // namespace
 
@@ -57,12 +63,25 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw HostError(systemError("cannot make a pipe for the run"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // Each call below returns its error number. The first failure is kept, with the words that name
+  // it in the message, and the child is then not started: set up only in part, it could read this
+  // process's standard input or write its channel to this process's standard output.
+  int failed = 0;
+  const char* step = "";
+  const auto prepare = [&](int error, const char* what) {
+    if (failed != 0 || error == 0) return;
+    failed = error;
+    step = what;
+  };
+  prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          " with an empty standard input");
+  prepare(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO),
+          " with its standard output on a pipe");
+  prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+          " in a process group of its own");
+  prepare(posix_spawnattr_setpgroup(&attributes, 0), " in a process group of its own");
 
   // argv points into these strings, so the list is complete before the first pointer is taken;
   // growing it later could leave them dangling.
@@ -72,9 +91,11 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is the return value, not errno, so the message below is built from it.
-  const int failed =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Here too the error number is the return value, not errno, so the message below is built from
+  // it.
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // With a write end left open here, read would never see the end of the pipe after the child is
@@ -82,7 +103,7 @@
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
-    throw HostError(program + ": cannot be started: " + std::strerror(failed));
+    throw HostError(systemError(program + ": cannot be started" + step, failed));
   }
   process_ = pid;
   pipe_ = fds[0];
@@ -155,12 +176,17 @@
 
 MappedFile::MappedFile(const std::string& path, std::size_t size) : size_(size) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw HostError(systemError(path));
+  if (fd < 0) throw HostError(systemError(path + ": cannot be opened for reading and writing"));
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Read before close, which may set errno itself.
+  const int error = errno;
   // The mapping outlives the descriptor, so the address and the size are enough for the
   // destructor.
   close(fd);
-  if (data == MAP_FAILED) throw HostError(systemError(path));
+  if (data == MAP_FAILED) {
+    throw HostError(
+        systemError(path + ": cannot map " + std::to_string(size) + " bytes of it", error));
+  }
   data_ = data;
 }
 
